The tests for theme changes should check when the old sources stop, not only that they stop. Today a test reads the names of the recorded events after a wait, so a stop that comes far too early inside that wait still passes. One test even changes theme before the first fade has run out, although its name promises a stop one fade later. Where a theme follows a finished fade, I want the delay between the new theme's start and the stops checked against the manager's own fade length. That should include going from the sea into battle.

The fixture reads the device's record through `Heard()`, which turns each `AudioEvent` into a string such as "stop sea" and then clears the list. The event also carries `time`, documented in the audio header as real seconds since start-up, but `Heard()` drops it. A test can therefore only infer when something happened from how many frames it waited between two reads.

That inference is weak where a test makes a single wait and then reads. The sea-to-forest test waits 11 frames of 0.1 s and expects "stop sea". If the manager stopped the sea 0.3 s after the forest theme, the result would be the same list and the test would pass. The test with the streamed clips is looser still: it waits 200 frames, which is 20 s, so a menu stop at almost any moment in that span satisfies it, although its comment says the menu stops one fade on.

The first theme test has a sharper problem. It sets the menu theme, waits 9 frames and sets the forest theme, so the change comes at 0.9 s. The header of `SoundManager` says that there is one slot for the delayed action, and that each call already requested runs whatever is stored when it falls due. The menu theme's call is probably due at 1.0 s, so it runs the forest theme's stops only 0.1 s after that theme began. The name `ThemeStartsItsMusicFadesAndStopsTheOldSourcesOneFadeLater` promises a full fade, and nothing in the test notices the difference.

The early stop is documented behaviour of the manager, so I do not treat it as a defect there. What needs to change is the scenario: the first fade has to be over before the second theme starts. I raise that wait from 9 to 15 frames, which puts the forest theme at 1.5 s, after the menu theme's call is spent. That call should record nothing, because no older source is playing at that point, so the expectation of "play world", "play forest" and "fade Forest" stays as it is.

For the timing itself I add a second way of reading the same record, `HeardTimed()`, which keeps the event text and adds a number of seconds. `Heard()` becomes a thin wrapper that returns only the texts, so the tests that compare strings keep their form. Both go through one loop and both empty the device's list, so a test can mix them freely and a bare `Heard()` still discards events.

The number needs a reference point. Time since start-up would force each test to know where the clock stood after the fixture was built, and I do not want to rely on that. I measure from the latest play event instead. A theme starts its sources in the same call that requests the stops, so in these scenarios the latest play marks the theme change. The reference has to survive between reads, because the play is usually read before the wait and the stop after it, so it is the fixture member `lastPlay`. Before any play it is zero, and the value then simply counts from start-up.

I considered measuring from the fade event, since each of these themes also fades the mixer. However, `RecordAudioTransition` takes a parameter called `seconds`, and how that reaches the event would still have to be checked. A play event has no such ambiguity, and in these tests the play and the fade belong to the same call anyway.

Putting the time into the string, as in "stop menu 1.0", is the other obvious option, but it demands an exact frame. The existing comment in the first test already leaves room for how the frame times add up, and 10 steps of 0.1 s may land just short of the due time, which would push the stop to the eleventh frame. A matcher, `OneFadeLater`, can state that allowance once. It accepts more than the fade less half a frame and less than the fade plus one and a half frames. With `TRANSITION_DELAY` at 1.0 s that is the range from 0.95 s to 1.15 s, so the tenth and the eleventh frame pass while the ninth and the twelfth fail.

Taking the fade from `SoundManager::TRANSITION_DELAY` keeps the matcher tied to the manager's constant. The waits remain plain frame counts, so a much longer fade would still need them extended. The frame length now serves both `Wait` and the matcher, so I name it `FRAME` in place of the literal 0.1f in `Wait`.

With the new lines, the first test starts the forest at 1.5 s and sees "stop menu" at about 2.5 s, which gives about 1.0 s and passes. With the old wait of 9 frames, the same matcher would see about 0.1 s and fail, which shows that it catches what the names alone let through. In the sea-to-forest test, a hypothetical stop at 0.3 s gives the string "stop sea" under the present lines, but falls well below 0.95 s under the new check.

I also want a case where two sources stop together after a settled fade. Going from the sea into battle should end both the world music and the sea ambience, so the new test waits 15 frames, starts the battle theme, checks that all three sources sound side by side, and then expects both stops one fade later. It uses `UnorderedElementsAre`, because the order of the two stops is no promise. It stands directly before the test in which the second theme comes within a fade, so the normal and the shortened delay can be read together.

When a timed expectation fails, the output should show the delay and not a dump of bytes. `TimedEvent` therefore has a stream operator that prints the text and the seconds, which GoogleTest uses for its messages. In the sharpened checks the names and the number of stops are still compared, so each accepts strictly less than before.

@@ -30,6 +30,22 @@
     clip->length = length;
     return clip;
 }
+
+// The length of one frame in these tests, in seconds.
+constexpr float FRAME = 0.1f;
+
+// An event as Heard() words it, with the seconds since the latest "play" before it (0 for a "play" itself).
+struct TimedEvent
+{
+    std::string what;
+    float sincePlay;
+
+    // For the messages of failed expectations.
+    friend std::ostream& operator<<(std::ostream& out, const TimedEvent& e)
+    {
+        return out << '"' << e.what << "\" " << e.sincePlay << " s after the latest play";
+    }
+};
 
 class SoundManagerTest : public testing_support::EngineTest
 {
@@ -75,20 +91,31 @@
         Heard();
     }
 
-    // What the audio device was told since the last call: "play menu", "stop sea", "fade Sea".
-    std::vector<std::string> Heard()
+    // What the audio device was told since the last reading, timed or not, and when. A theme starts
+    // its sources at once, so after a theme change the times count from that change.
+    std::vector<TimedEvent> HeardTimed()
     {
         // Held by reference because clear() below must empty the device's own list; on a copy, the
         // next call would report the same events again.
         auto& events = platform::HeadlessAudioDevice()->events;
-        std::vector<std::string> out;
+        std::vector<TimedEvent> out;
         for (const AudioEvent& e : events) {
+            if (e.kind == AudioEvent::Kind::Play)
+                lastPlay = e.time;
             const char* kind = e.kind == AudioEvent::Kind::Play   ? "play "
                                : e.kind == AudioEvent::Kind::Stop ? "stop "
                                                                   : "fade ";
-            out.push_back(kind + e.name);
+            out.push_back({kind + e.name, e.time - lastPlay});
         }
         events.clear();
+        return out;
+    }
+    // The same reading without the times: "play menu", "stop sea", "fade Sea".
+    std::vector<std::string> Heard()
+    {
+        std::vector<std::string> out;
+        for (const TimedEvent& e : HeardTimed())
+            out.push_back(e.what);
         return out;
     }
     // Names come in the order of this list, not in the order the sources were started, and the
@@ -103,23 +130,41 @@
         return out;
     }
     // Steps in 0.1 s frames.
-    static void Wait(int tenths) { Engine::StepFrames(tenths, 0.1f); }
+    static void Wait(int tenths) { Engine::StepFrames(tenths, FRAME); }
 
     // The fixture never deletes it. The component hangs on the "SoundManager" node, so the pointer
     // must not be used once a test has destroyed that node.
     SoundManager* manager = nullptr;
+    // When the latest "play" read so far happened. Kept between readings, since a test mostly reads
+    // the start of a theme before it waits for the stops.
+    float lastPlay = 0.0f;
 };
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::UnorderedElementsAre;
+
+// Matches an event one fade after the latest "play". The frame times may add up to just under the
+// fade, which puts the event off by one frame; the half frames on both sides take up rounding.
+::testing::Matcher<const TimedEvent&> OneFadeLater(const std::string& what)
+{
+    const float fade = SoundManager::TRANSITION_DELAY;
+    return AllOf(Field(&TimedEvent::what, what),
+                 Field(&TimedEvent::sincePlay, AllOf(Gt(fade - 0.5f * FRAME), Lt(fade + 1.5f * FRAME))));
+}
 
 TEST_F(SoundManagerTest, ThemeStartsItsMusicFadesAndStopsTheOldSourcesOneFadeLater)
 {
     manager->SetMenuTheme();
     EXPECT_EQ(manager->stage(), SoundManager::Stage::Menu);
     EXPECT_THAT(Heard(), ElementsAre("play menu", "fade Menu"));
-    Wait(9);
+    // Longer than a fade, so that the menu theme's own delayed call is spent. Were it still pending,
+    // it would run the forest theme's stops early.
+    Wait(15);
     manager->SetForestTheme();
     EXPECT_THAT(Heard(), ElementsAre("play world", "play forest", "fade Forest"));
     // The old menu music still sounds beside the new sources, because its stop is put off until
@@ -128,7 +173,7 @@
     // Eleven frames make 1.1 s, a tenth more than a fade, so the stop falls inside the wait
     // however the frame times add up.
     Wait(11);
-    EXPECT_THAT(Heard(), ElementsAre("stop menu"));
+    EXPECT_THAT(HeardTimed(), ElementsAre(OneFadeLater("stop menu")));
     EXPECT_THAT(Playing(), UnorderedElementsAre("world", "forest"));
 }
 
@@ -142,8 +187,22 @@
     // unbroken, so only the ambience changes over.
     EXPECT_THAT(Heard(), ElementsAre("play forest", "fade Forest"));
     Wait(11);
-    EXPECT_THAT(Heard(), ElementsAre("stop sea"));
+    EXPECT_THAT(HeardTimed(), ElementsAre(OneFadeLater("stop sea")));
     EXPECT_THAT(Playing(), UnorderedElementsAre("world", "forest"));
+}
+
+TEST_F(SoundManagerTest, BattleAfterAFinishedFadeStopsWorldMusicAndAmbienceOneFadeLater)
+{
+    manager->SetSeaTheme();
+    Wait(15);
+    Heard();
+    manager->SetBattleTheme();
+    EXPECT_THAT(Heard(), ElementsAre("play battle", "fade Battle"));
+    // Both old sources sound on under the battle music while the mixer fades.
+    EXPECT_THAT(Playing(), UnorderedElementsAre("world", "battle", "sea"));
+    Wait(11);
+    EXPECT_THAT(HeardTimed(), UnorderedElementsAre(OneFadeLater("stop world"), OneFadeLater("stop sea")));
+    EXPECT_THAT(Playing(), ElementsAre("battle"));
 }
 
 TEST_F(SoundManagerTest, SecondThemeWithinAFadeHasItsStopsRunAtTheFirstThemesTime)
@@ -308,7 +367,7 @@
     EXPECT_THAT(Heard(), ElementsAre("play sounds/music/menu", "fade Menu", "play sounds/music/battle", "fade Battle"));
     // Past the length of the short loops the themes replace, the music still plays, and the menu's stops one fade on.
     Wait(200);
-    EXPECT_THAT(Heard(), ElementsAre("stop sounds/music/menu"));
+    EXPECT_THAT(HeardTimed(), ElementsAre(OneFadeLater("stop sounds/music/menu")));
     EXPECT_THAT(Playing(), ElementsAre("sounds/music/battle"));
 }
 
